forced_choice.cpp is harder to follow than its job requires. The search for a resolution reports blocking locks through a pointer that keeps its old contents when no candidate is examined, so a reader has to know the caller's state to tell what comes back. The lookup of an option with its marked choice is written out twice, the collection of lost protection sits inline in forcedChoice(), and choose() builds the same booklet value again and again. Please simplify this. Callers must get the same changes, locks, previous choices and given-up protection, in the same order, as today.

The main weakness is the contract of resolutionKeeping(). It returns a Resolution and also writes to a `QList<OptionChoice> *locks`, but the write happens only for a candidate that gets past the `continue`. If both candidates are null, or both would change `keyword`, the pointer is never touched. The function's own closing comment admits this: `locks` then keeps whatever it held before the call. The meaning of the output therefore depends on what the caller passes in.

The caller passes `&forced.locks`, a member of the result it is building. Directly after the search it tests whether `forced.changes` and `forced.locks` are both empty, to decide whether the obstacle itself should be reported as a lock. That test is right only if `forced.locks` was empty before the search. Nothing at the call site says so, and a reader has to work backwards to confirm it.

I want the search to return everything it finds. A small value type, `Solution`, with the changes and the locks that prevent them, does this, and the function becomes solutionKeeping(). The list of locks starts empty inside the function, so the case where no candidate is examined has a defined result: no changes and no locks. The caller then copies the two members into `forced`, and nothing is passed by address.

I considered keeping the pointer and clearing `*locks` at the top of the function. That would define the skipped case with one extra line, but the result would still be split between a return value and an argument. Returning a `std::optional<Resolution>` does not help either, because the locks would still need another way out. A type local to the anonymous namespace costs little and affects no other file.

The order of the candidates matters and stays as it is. The protecting resolution comes first, then libcups's own, and the first one without locks wins. On failure the locks of the last examined candidate are reported, not the union of both. A union might look more complete, but it would change what the user is told, so I leave that rule and its comment in place.

Take `keyword` as "Duplex", a protecting resolution that would change a locked option A, and a libcups resolution that would change a locked option B. Today `*locks` first holds A and is then overwritten with B, and an empty Resolution is returned. With the new function the local list goes through the same two values, and the result has empty `changes` and B in `locks`. If instead both candidates are null, today's `*locks` is left as the caller had it, while the new `locks` is empty. The two agree as long as `forced.locks` is empty at the call, which requires that a wanted choice that is itself locked returns earlier. That is probably the case, and it is the one precondition to confirm.

The second point is the expression that describes an option with its marked choice. locksAgainst() writes it with `session.ppd()` named twice, and the loop at the end of forcedChoice() writes it again through `ppd`. Both need the keyword in two places, once for described() and once for markedChoice(), and a mismatch would compile silently. A helper called markedNow() takes the keyword once, so both uses say what they mean and cannot drift apart.

The closing loop of forcedChoice() does two jobs. It records the current choice of each changed option in `forced.before`, and it decides which of those choices were protection that the replacement gives up. I move the second job into protectionGivenUp(), which takes the session and a resolution, just as locksAgainst() does. What remains in forcedChoice() is a short loop for `before` and one assignment for `givenUp`. The price is that the marked choice of each changed option is described twice, which is negligible for a list of this kind.

The timing of these reads must not shift. The wanted choice is marked only while the search runs, and `ppd->mark(keyword, now)` restores the previous mark before `before` and `givenUp` are computed. Both new steps stay after that restore, so they see the same marks as the present loop. I also keep the marking and restoring in forcedChoice() rather than moving them into the search, because a refused mark returns at once today, without reaching the check that turns the obstacle into a lock.

As an example for the protection, suppose the changes contain one option whose marked choice protects and whose replacement does not. Today the loop appends the marked choice to `forced.before` and its text() to `forced.givenUp`. In the new form the loop appends the same OptionChoice and protectionGivenUp() returns a list with the same text. If the replacement protects as well, `before` still has one entry and `givenUp` is empty, before and after. With no changes at all, both lists stay empty.

In choose(), bookletChoice(false) is called up to three times: for removeAll(), for the option name and for the choice. I name it once as `withoutBooklet` and use that for all three. It is still taken out of the changes before apply() receives them, and the result of setGeneral() is still discarded explicitly.

This is a refactor, so the signatures of forcedChoice() and choose() stay the same, and the caller that asks about a greyed choice and then applies it needs no change. The general page test already calls forcedChoice() for "DuplexNoTumble". Tests worth having would pin down two locked candidates, where only the last one's locks are reported, and a search without any usable candidate, where a locked obstacle is reported instead. A third would check that `before` follows the order of `changes` while `givenUp` holds only the protection that is lost.

@@ -21,6 +21,13 @@
                        [&](const OptionChoice &change) { return change.option == keyword; });
 }
 
+// An option with the choice that is marked now, and their texts.
+OptionChoice markedNow(const DialogSession &session, const QString &keyword)
+{
+    const PpdDocument *ppd = session.ppd();
+    return ppd->described(keyword, ppd->markedChoice(keyword));
+}
+
 // The locked options that a resolution would change, with their current choices.
 QList<OptionChoice> locksAgainst(const DialogSession &session, const Resolution &resolution)
 {
@@ -29,29 +36,52 @@
         // The lock is asked about the proposed choice, but the entry records the choice that is
         // marked now, which is the one the lock holds.
         if (!session.locks().allows(change.option, change.choice))
-            locks.append(session.ppd()->described(change.option, session.ppd()->markedChoice(change.option)));
+            locks.append(markedNow(session, change.option));
     }
     return locks;
 }
 
+// The protection that a resolution would give up, localised.
+QStringList protectionGivenUp(const DialogSession &session, const Resolution &resolution)
+{
+    const Protection &protection = session.protection();
+    QStringList givenUp;
+    for (const OptionChoice &change : resolution) {
+        const OptionChoice before = markedNow(session, change.option);
+        // Protection counts as given up only when the current choice protects and its replacement
+        // does not.
+        if (protection.protects(before.option, before.choice) &&
+            !protection.protects(change.option, change.choice))
+            givenUp.append(before.text());
+    }
+    return givenUp;
+}
+
+// The result of a search for a resolution. A value.
+struct Solution
+{
+    Resolution changes;        // empty if there is no solution
+    QList<OptionChoice> locks; // the locked options that prevent one; empty if none was prevented by a lock
+};
+
 // A resolution that keeps the marked choice of the option, all locked options, and protecting choices if
-// possible. Empty if there is none; `locks` is then set to the locked options that prevent it.
-Resolution resolutionKeeping(const DialogSession &session, const QString &keyword, QList<OptionChoice> *locks)
+// possible.
+Solution solutionKeeping(const DialogSession &session, const QString &keyword)
 {
     const auto protecting = protectingResolution(*session.ppd(), session.protection(), keyword, nullptr);
+    QList<OptionChoice> locks;
     // The protecting resolution is tried first, then libcups's own. A candidate that would move
     // `keyword` off the choice just marked is skipped. `locks` is overwritten by each candidate
     // that is examined, so after a failure it holds the locks of the last one.
     for (const auto &resolution : {protecting, session.ppd()->resolution(keyword)}) {
         if (!resolution || changes(*resolution, keyword))
             continue;
-        *locks = locksAgainst(session, *resolution);
-        if (locks->isEmpty())
-            return *resolution;
+        locks = locksAgainst(session, *resolution);
+        if (locks.isEmpty())
+            return {*resolution, {}};
     }
-    // Also reached when both candidates were skipped; `locks` then keeps whatever it held before
-    // the call.
-    return {};
+    // Also reached when both candidates were skipped; `locks` is then empty.
+    return {{}, locks};
 }
 
 } // namespace
@@ -84,7 +114,9 @@
     // rejects.
     if (!ppd->mark(keyword, choice))
         return forced;
-    forced.changes = resolutionKeeping(*session, keyword, &forced.locks);
+    const Solution solution = solutionKeeping(*session, keyword);
+    forced.changes = solution.changes;
+    forced.locks = solution.locks;
     // Restores the previous mark, so the session's PPD is left as it was.
     ppd->mark(keyword, now);
     // If no resolution exists and none was blocked by a lock, the obstacle is reported as a lock
@@ -92,16 +124,9 @@
     if (forced.changes.isEmpty() && forced.locks.isEmpty() &&
         !session->locks().allows(forced.obstacle.option, {}))
         forced.locks = {forced.obstacle};
-    for (const OptionChoice &change : std::as_const(forced.changes)) {
-        const OptionChoice before = ppd->described(change.option, ppd->markedChoice(change.option));
-        forced.before.append(before);
-        const Protection &protection = session->protection();
-        // Protection counts as given up only when the current choice protects and its replacement
-        // does not.
-        if (protection.protects(before.option, before.choice) &&
-            !protection.protects(change.option, change.choice))
-            forced.givenUp.append(before.text());
-    }
+    for (const OptionChoice &change : std::as_const(forced.changes))
+        forced.before.append(markedNow(*session, change.option));
+    forced.givenUp = protectionGivenUp(*session, forced.changes);
     return forced;
 }
 
@@ -112,8 +137,9 @@
     Resolution changes = forced.changes;
     // The booklet change is not a PPD option, so it is taken out of the list and set as a general
     // setting; the rest goes to apply().
-    if (changes.removeAll(bookletChoice(false)) > 0)
-        (void)session->setGeneral(bookletChoice(false).option, bookletChoice(false).choice);
+    const OptionChoice withoutBooklet = bookletChoice(false);
+    if (changes.removeAll(withoutBooklet) > 0)
+        (void)session->setGeneral(withoutBooklet.option, withoutBooklet.choice);
     session->apply(changes);
 }
 
